tank-swarm says nothing about a run until it has ended. With `--replay`, a big log is read in silence, and then the replay takes as long as the recorded game did, divided by the speed. Somebody at a terminal cannot tell a working run from a stuck one, or check its size and target address before it ends.

When standard error is a terminal, show there how much of a long log is read. Also say when each run starts and what it is, simulated clients and replays alike. Standard output stays as it is, and redirected standard error gets none of this.

In both modes the program describes a run only after it is over. The replay calls `swarm::resendLog`, then works out `seconds`, then prints the header with the log's path, the speed, the connection count, the span and the endpoint. The simulated run has the same order: `runSwarm(options)` comes first, and the header with the client count, the duration, the endpoint and the seed follows. Both calls return only when the run is finished, so everything that a user would like to check at the start arrives at the end.

Reading the log has its own silence. The loop calls `reader.readSome(std::size_t{1} << 16)` with an empty body until it returns false. The reader is built to work in steps so that a caller can show how far it has come, and `share()` gives that as a number from 0 to 1. This loop makes the steps but never asks for the share.

The comment over that loop is also wrong. It says that the log is read 64 KiB at a time, but the parameter of `readSome` counts lines, so one call takes up to 65536 lines, and it stops earlier once it has read 16 MiB. I am replacing the loop anyway, so the new comment should give the right unit.

The first decision is where the status goes. Standard output carries the result, and a script may well parse it, so its text must stay the same byte for byte. Standard error is the natural place, but a script may capture that too and treat any text there as a problem. I therefore write status only when `isatty(STDERR_FILENO)` says that standard error is a terminal. A run under a test harness or with standard error sent to a file then gets no new text, and no option is needed to switch the status off.

An option such as a verbose flag would be the obvious alternative. It belongs to the option parser, which is separate from this code, and it would help only people who already know that they need it. The terminal check gives the right default in both situations.

For the reading status I want one line that is redrawn in place. It must be gone before anything else is printed, because the notes on skipped lines follow directly, and a read error can throw in the middle. A small class, `ReadingStatus`, handles both cases: its destructor overwrites the line with blanks and returns the cursor to the start. The object lives inside `readWholeLog`, so it is destroyed on a normal return and also during unwinding, before any handler prints its message.

The status text leaves out the path on purpose. A carriage return goes back only to the start of the current terminal row, so a long path that wraps would leave remains on the rows above. The text "tank-swarm: reading the log: 32%" is short enough for ordinary terminals. The percentage should only grow, so a later text is not shorter than the one it overwrites. For wiping I use spaces with the width that `std::fprintf` returned, which needs no escape sequences.

Take a log of 200000 lines of equal length, 60 bytes each, which is about 12 MB and thus below the byte limit of one call. Today the loop makes its calls and prints nothing. With the new function the first call takes 65536 lines and the terminal shows 32%, the next two show 65% and 98%, and the call that reaches the end returns false, after which the line is wiped. A log that is finished in the first call shows nothing, which avoids a flash of text for small files.

For the start of a run I want the same description that the result has, plus the time of day. With two separate format strings the two texts could drift apart, so I put each description in one function that takes the stream and a prefix: `printReplay` and `printSwarm`. Before the run they write to `stderr` with the prefix from `startedText()`. After it they write to `stdout` with an empty prefix, and `summaryText(summary)` follows as before.

Consider a replay of match.log at 2x whose first and last events are 90000 ms apart, with 12 connections, against the default address. Today the terminal stays empty for about 45 seconds, and then standard output gets "tank-swarm: replay of match.log at 2x: 12 connections over 45.0 s against 127.0.0.1:1234" and the summary. With the new code a terminal first shows, say, "tank-swarm: started at 14:02:10: replay of match.log at 2x: 12 connections over 45.0 s against 127.0.0.1:1234". When the replay ends, standard output gets exactly the same header and summary as today.

I considered printing the expected end instead of the start. For a replay that means adding a `double` to a clock time, and a very low speed could push the sum out of the range of the conversion. The start time and the span together tell the user the same thing without that risk. The span calculation moves into `printReplay` unchanged, including the case of a recording without events, which gives 0.

A percentage during the run itself would be nice, but `runSwarm` and `resendLog` take no callback and return only a finished `Summary`. Doing it here would need a second thread that writes to `stderr` while the run may write there as well, since `runSwarm` reports running out of descriptors at once. One complete line before the run avoids that conflict, because it ends with a line feed and any later message starts on a fresh line.

The announcement belongs directly before the run, after the check of the open-files limit. A run that is refused there returns 1 and must not claim to have started. If the run throws, the start line stays on the terminal, which is true, since the run did start, and standard output still gets no header, as today. The exit status still comes from `summary.allWell` with the same arguments.

A test should run the program in both modes with standard error on a pipe, and check that standard output has the present header followed by the summary and that standard error has no start line. With a pseudo-terminal as standard error, it should find one start line before the result, with the same description as the header. A log of more than 65536 lines is worth a case there too, to pin down that the reading line is wiped before the first note or the start line appears.

@@ -10,14 +10,72 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Standard input, output and error, and the event queue.
 constexpr rlim_t kOwnDescriptors = 4;
+
+// Status is for somebody who watches: only a terminal gets it, so that a standard error sent to
+// a file or a pipe holds nothing but notes and errors.
+bool isWatched()
+{
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// What the announcement of a run starts with: the local time of day.
+std::string startedText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[sizeof "started at HH:MM:SS: "];
+    std::strftime(text, sizeof text, "started at %H:%M:%S: ", &local);
+    return text;
+}
+
+// How much of a log is read, redrawn in one line while somebody watches. The line is wiped when
+// the object goes, so that whatever is printed next, an error too, starts on an empty line.
+class ReadingStatus {
+public:
+    ReadingStatus() = default;
+    ReadingStatus(const ReadingStatus &) = delete;
+    ReadingStatus &operator=(const ReadingStatus &) = delete;
+    ~ReadingStatus()
+    {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+
+    void show(double share)
+    {
+        const int percent = static_cast<int>(share * 100);
+        if (!watched_ || percent == percent_)
+            return;
+        percent_ = percent;
+        // Without the path: a line that wraps could not be redrawn.
+        width_ = std::fprintf(stderr, "\rtank-swarm: reading the log: %d%%", percent);
+    }
+
+private:
+    const bool watched_ = isWatched();
+    int percent_ = -1;
+    int width_ = 0;
+};
+
+// Reads the log to its end, in steps of at most 65536 lines; one that a single step finishes
+// shows no status.
+void readWholeLog(game_log::RecordingReader &reader)
+{
+    ReadingStatus status;
+    while (reader.readSome(std::size_t{1} << 16))
+        status.show(reader.share());
+}
 
 std::string endpointText(const swarm::Options &options)
 {
@@ -26,15 +84,37 @@
     return std::string(address) + ':' + std::to_string(options.port);
 }
 
+// The line that describes a replay, the same before it (with `when`) and over its summary.
+void printReplay(std::FILE *out, const std::string &when, const swarm::Options &options,
+                 const game_log::Recording &recording)
+{
+    // The span runs from the first to the last event in milliseconds, divided by the speed.
+    // Events 90000 ms apart at 2x give 45.0 s; an empty recording gives 0.
+    const double seconds =
+        recording.events.empty()
+            ? 0
+            : double(recording.events.back().at - recording.events.front().at) / 1000 /
+                  options.speed;
+    std::fprintf(out, "tank-swarm: %sreplay of %s at %gx: %zu connections over %.1f s against %s\n",
+                 when.c_str(), options.logToResend->c_str(), options.speed,
+                 recording.connections.size(), seconds, endpointText(options).c_str());
+}
+
+// The same for a run of simulated clients.
+void printSwarm(std::FILE *out, const std::string &when, const swarm::Options &options)
+{
+    std::fprintf(out, "tank-swarm: %s%u clients for %u s against %s, seed %llu\n", when.c_str(),
+                 options.clients, options.seconds, endpointText(options).c_str(),
+                 static_cast<unsigned long long>(options.seed));
+}
+
 // Plays a saved log's game against the server: --replay.
 int resendRecording(const swarm::Options &options)
 {
     try {
         game_log::RecordingReader reader(*options.logToResend);
-        // The whole log is read, 64 KiB at a time, until readSome() returns false; the replay
-        // needs the complete recording before it starts.
-        while (reader.readSome(std::size_t{1} << 16)) {
-        }
+        // The replay needs the complete recording before it starts.
+        readWholeLog(reader);
         const game_log::Recording &recording = reader.recording();
         // Skipped lines and time jumps are reported alike: each kept note with its line number,
         // then a count of the ones not kept.
@@ -61,17 +141,11 @@
                          static_cast<unsigned long long>(allowed));
             return 1;
         }
+        if (isWatched())
+            printReplay(stderr, startedText(), options, recording);
         const swarm::Summary summary = swarm::resendLog(options, recording);
-        // The span runs from the first to the last event in milliseconds, divided by the speed.
-        // Events 90000 ms apart at 2x give 45.0 s; an empty recording gives 0.
-        const double seconds =
-            recording.events.empty()
-                ? 0
-                : double(recording.events.back().at - recording.events.front().at) / 1000 /
-                      options.speed;
-        std::printf("tank-swarm: replay of %s at %gx: %zu connections over %.1f s against %s\n%s",
-                    options.logToResend->c_str(), options.speed, recording.connections.size(),
-                    seconds, endpointText(options).c_str(), swarm::summaryText(summary).c_str());
+        printReplay(stdout, "", options, recording);
+        std::fputs(swarm::summaryText(summary).c_str(), stdout);
         // Success is judged against the number of connections in the recording, not against a
         // client count from the options.
         return summary.allWell(static_cast<std::uint32_t>(recording.connections.size())) ? 0 : 1;
@@ -122,10 +196,11 @@
     }
 
     try {
+        if (isWatched())
+            printSwarm(stderr, startedText(), options);
         const Summary summary = runSwarm(options);
-        std::printf("tank-swarm: %u clients for %u s against %s, seed %llu\n%s", options.clients,
-                    options.seconds, endpointText(options).c_str(),
-                    static_cast<unsigned long long>(options.seed), summaryText(summary).c_str());
+        printSwarm(stdout, "", options);
+        std::fputs(summaryText(summary).c_str(), stdout);
         // A summary that is not all well makes the exit status 1, even though the run completed.
         return summary.allWell(options.clients) ? 0 : 1;
     } catch (const std::exception &error) {
